The headless host tests check message boxes and the open and save dialogs, but say nothing about the other requests the host answers for a window. A question with several buttons, the folder dialog and long work have no checks here, although scripted runs depend on their answers. Please cover them: which button a queued answer picks and what an empty queue gives, how a folder name is taken or cancelled and how the request is logged, and that long work runs to its end, can be stopped, and lets its exception through.

The opening comment of this test file promises that the headless host answers boxes and file dialogs from its queue. That is narrower than what the host does. `HeadlessHost` also implements `choose`, `folderName` and `runLong`, and each has a documented behaviour in its declaration that this file does not pin down. A mistake there would change what a scripted run does without any check here failing, so I want those three requests held to their documented contract next to the existing ones.

`choose` is the most intricate of the three, because one queue entry can mean different things. A button's own text selects that button, "ok" and "yes" select the first one, and "no" and "cancel" stand for closing the box, which the interface reports as -1. With the buttons "Replace", "Append" and "Skip", a queued "Append" should give 1 and a queued "cancel" should give -1. Under the present lines neither value is checked, so an implementation that always returned 0 would pass. The new table has seven entries and tells those outcomes apart.

Each table entry is followed by "next" in the queue, so the test also shows that a question consumes exactly one answer and leaves the rest. It counts notes as well, because an answer the question understands should not be reported as unanswered. After that I clear the queue and ask again: the host's `answer` is Ok by default, and the declaration says this means the first button, so 0 is expected. I do not assert a note for that fallback, nor what an unknown word returns, since the declaration is not explicit enough about questions in either case.

The folder dialog goes through the same `fileName` helper as open and save, with "folder" as its kind, so it belongs in the existing file dialog test rather than in one of its own. Once the save dialog has returned "b.png", I queue "out" and "no". The first `folderName` call should return "out" and the second an empty string. The note counter is already at 1 from the refused "ok", and it should still be 1 afterwards, because a name and a plain cancel are both proper answers. The last log entry should read "folder Export to", which pins the kind and the title together.

Long work needs a work function that behaves like a real one: it reports, and it goes on only while the report returns true. I let it make up to ten steps and count the accepted reports. With `stopLongWorkAfter` at its default of -1, the run should return true, all ten reports should be accepted, `reports` should be 10 and `lastReport` should be "step 9", since the steps count from zero.

For the stop I set `stopLongWorkAfter` to 3 and run the same work again. The wording "after this many reports" leaves open whether the third report or the one after it is the first to be refused. Fixing an exact count would turn a guess into a requirement. I therefore check that fewer than ten reports are accepted and that `runLong` returns false, which is what matters to the work and to its caller. Using the same host for both runs also lets me check that the two titles are recorded in order.

The last case is a work that throws. The interface says that an exception of the work comes out of `runLong`, so a `std::runtime_error` thrown inside should reach the test. A host that swallowed it would make a failed export look like a finished one. This needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

The alternative would be separate test files for questions and long work, but the checks share one host class and one queue convention, so keeping them together is easier to read. The opening comment has to grow to name questions and long work, and the comment above the file dialog test has to mention the folder dialog. The existing expectations stay as they are, and the host itself needs no change.

@@ -1,6 +1,9 @@
-// The headless host answers boxes and file dialogs from its queue, first in,
-// first out, and says so when a box finds no answer it can take.
+// The headless host answers boxes, questions and file dialogs from its queue,
+// first in, first out, and says so when a box finds no answer it can take.
+// Long work it runs at once.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ui/Ui.h"
 
@@ -36,6 +39,28 @@
     }
 }
 
+// A question takes one entry: a button's text gives its index, "ok" and "yes" give the first button,
+// and "no" and "cancel" give -1, as when the box is closed. With nothing queued the first is chosen.
+TEST(HeadlessHost, QuestionsTakeAButtonTextOrAnAnswerWord) {
+    struct Case {
+        const char* queued;
+        int expected;
+    };
+    const Case cases[] = {{"Replace", 0}, {"Append", 1}, {"Skip", 2}, {"ok", 0}, {"yes", 0}, {"no", -1}, {"cancel", -1}};
+    const std::vector<std::string> buttons = {"Replace", "Append", "Skip"};
+    for (const Case& c : cases) {
+        ui::HeadlessHost host;
+        int notes = 0;
+        host.onUnanswered = [&](const std::string&) { ++notes; };
+        host.answers = {c.queued, "next"};
+        EXPECT_EQ(host.choose("Export", "text", buttons), c.expected) << c.queued;
+        EXPECT_EQ(notes, 0) << c.queued;
+        EXPECT_EQ(host.answers, std::vector<std::string>{"next"}) << c.queued;
+        host.answers.clear();
+        EXPECT_EQ(host.choose("Export", "text", buttons), 0) << "nothing queued: the first button";
+    }
+}
+
 // With nothing queued, a box returns the host's answer field, which is Ok until it is set to Stop,
 // and the open dialog returns an empty name. Each of these three fallbacks adds one note.
 // Meanwhile boxes and fileDialogs log every request, whether it was answered or not.
@@ -55,7 +80,8 @@
 }
 
 // "cancel" and "no" cancel a save dialog without a note. "ok" is not a name, so it also cancels
-// but is noted. The entry after it is then taken as the file name.
+// but is noted. The entry after it is then taken as the file name. A folder dialog takes a name or
+// a cancelling word in the same way, and is logged with its title.
 TEST(HeadlessHost, FileDialogsTakeANameAndAreCancelledByTheAnswerWords) {
     ui::HeadlessHost host;
     int notes = 0;
@@ -68,6 +94,32 @@
     EXPECT_EQ(host.saveFileName("*.png"), "") << "a dialog needs a name, not ok";
     EXPECT_EQ(notes, 1);
     EXPECT_EQ(host.saveFileName("*.png"), "b.png");
+    host.answers = {"out", "no"};
+    EXPECT_EQ(host.folderName("Export to"), "out");
+    EXPECT_EQ(host.folderName("Export to"), "");
+    EXPECT_EQ(notes, 1) << "a name and a cancel are both answers";
+    EXPECT_EQ(host.fileDialogs.back(), "folder Export to");
+}
+
+// The work makes up to ten reports and ends at the first one that answers false. A stop is seen by
+// the work and by the caller, and an exception of the work comes out of runLong.
+TEST(HeadlessHost, LongWorkRunsAtOnceAndCanBeStoppedOrFail) {
+    ui::HeadlessHost host;
+    int accepted = 0;
+    const auto work = [&](const ui::Host::Report& report) {
+        accepted = 0;
+        while (accepted < 10 && report(accepted / 10.0, "step " + std::to_string(accepted))) ++accepted;
+    };
+    EXPECT_TRUE(host.runLong("Survey", work));
+    EXPECT_EQ(accepted, 10);
+    EXPECT_EQ(host.reports, 10);
+    EXPECT_EQ(host.lastReport, "step 9");
+    host.stopLongWorkAfter = 3;
+    EXPECT_FALSE(host.runLong("Export", work));
+    EXPECT_LT(accepted, 10);
+    EXPECT_EQ(host.longWork, (std::vector<std::string>{"Survey", "Export"}));
+    const auto failing = [](const ui::Host::Report&) { throw std::runtime_error("disk full"); };
+    EXPECT_THROW(host.runLong("Export", failing), std::runtime_error);
 }
 
 }  // namespace
